When a fault phase fails, the finding often says too little to place the failure. A hanging agent is reported with its log alone and is then killed, so what its threads were waiting for is lost. An agent killed by a signal shows up as a bare number such as 1011. An undisturbed agent that does not start is reported without its exit status, a wrong answer to a probe without its details, and leftover files one at a time. Findings should carry this information, while the verdicts themselves stay as they are.

Findings are the only thing this stage hands to whoever investigates a failed phase, and a fault run tries many failing calls. Some of these failures probably depend on timing and are hard to bring back, so whatever the stage knows at the moment of the verdict should be in the text. Several throws here discard information that is already at hand or costs little to get.

The hang is the worst case. In waitForEnd() the catch block reads the log, calls kill() and throws "it hangs: " followed by the log. A hanging agent has usually stopped logging, so the log tells what happened before the hang and not where the agent stands. After kill() the process can no longer be asked, so the evidence is destroyed by the very code that reports the problem.

Linux gives this evidence through /proc without a debugger. Each directory under /proc/PID/task has a status file with the thread's name and state, and a syscall file with the number of the system call and its arguments. The entries in /proc/PID/fd are links to what each descriptor refers to. Together they separate a thread that spins from one that sleeps in futex, and they show which FIFO a blocked read belongs to.

I considered running a debugger or sending a signal that makes the agent dump its state. The first adds a dependency that a test machine may not have, and the second needs cooperation from an agent that is already misbehaving, possibly while its calls are still made to fail. Reading /proc happens entirely in the test process, so an armed failure in the agent cannot disturb it, and the file already builds /proc paths for the children list.

System call numbers differ between architectures, so a bare number would force the reader to look it up. I therefore keep a short table of calls in which a thread plausibly blocks, built from the SYS_ constants. SYS_poll stands behind an #ifdef because some architectures only have ppoll. A call outside the table is still reported by its number, so the table does not have to be complete.

As an example, take an agent whose log is empty and whose one thread blocks in read on descriptor 5. The present code yields "it hangs: " and nothing after it. The new code adds a line with the thread's id, name and state, then "in read, first argument 0x5", and further down a line "descriptor 5: " with the path of the FIFO. The first argument stays in hexadecimal as the kernel writes it, because for futex it is an address.

The process may change while it is being described. A thread can end between the listing and the reading of its files, and a descriptor can be closed. An exception from std::filesystem inside the catch block would replace the finding with something misleading, so the directory walk and the link reading use the std::error_code overloads. A status file that cannot be read gives "gone", and a descriptor that has disappeared is skipped.

The syscall file needs its own care. For a thread that is executing it holds the word "running", for one blocked outside a system call it starts with -1, and the kernel may refuse to let it be read at all. In these three cases the text is "in no known system call", which claims no more than the stage knows. The thread's state is printed next to it, so an R still points to a busy loop.

The description has to be taken before kill(), and I put it after the log. The finding then still begins with "it hangs: " and the log exactly as today, which matters if something matches the start of the text. It is also convenient at a terminal, where the end of a long message is what remains on the screen.

The second gap is the exit status. ZTCChildProcess returns 1000 plus the signal's number for a killed process, and the nonzero branch prints that sum as it is. A segmentation fault therefore reads "it ended with 1011: ", which only helps someone who knows the convention. With the new text it reads "it ended with 1011 (signal 11, Segmentation fault): ", with the wording coming from strsignal. A status of 3 still gives "it ended with 3: ", since the addition applies only above 1000.

startUndisturbed() has the same need in a sharper form: it throws with the log but does not mention the status at all. An agent that crashes before it opens its log would leave an almost empty message. connect() returns false where the agent has ended first, so waitForExit() has a result to return at that point, and the same wording can be used. The beginning of that message, up to "does not start: ", remains.

Two smaller throws lose information as well. probe() tests the result of mAgent.ping() and drops it, although it is a testing::AssertionResult whose message can explain the mismatch; keeping the result in a local makes that message available. checkNextStart() throws at the first path that exists, so if the command FIFO and the pid file both remain, only the FIFO is named. Collecting the paths first names both, and for a single leftover the text is the same as now.

The conditions that decide whether something is a finding do not change, and neither does the exception type, so the phases that call probe(), waitForEnd() and checkNextStart() get the same outcomes. Only the texts grow. CheckFaults.cpp probably just prints what() of a finding, but it still has to be checked that it does not compare whole texts, because thread ids and addresses differ from run to run.

A test of this should pin the stable parts and not whole messages. An agent stopped with SIGSTOP is a good stand-in for a hang: the finding should start with "it hangs: " and contain at least one "thread " line and one "descriptor " line. One killed with SIGSEGV should give "1011 (signal 11", while the signal's name is better left out of the check because it comes from the C library. Two files left behind should both appear after "the next agent left ".

@@ -4,20 +4,26 @@
  * both go through launch() and connect(); isRunning() follows a daemon whose first process has
  * ended by adopting this process's child. With the kernel library the constructor builds a fake
  * kernel and points the agent at it through its environment. mPlan, set by plan(), is read again
- * by endFailure() and waitForEnd().
+ * by endFailure() and waitForEnd(). A finding is all that is left of an agent that failed, so it
+ * carries what can be learned at that moment: the logs, how the agent ended and, where it hangs,
+ * what its threads do and which descriptors it has open, as /proc tells it.
  */
 #include "tests/faults/FaultStage.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "libkpm/common/include/Descriptor.h"
 
@@ -27,6 +33,35 @@
     "Failed with error - ",
     "Tavik System exiting",
 };
+
+/// The system calls in which a thread that hangs is likely to be found. Others are told by their numbers.
+static const std::pair<long, const char*> scWaitingCalls[] = {
+    {SYS_read, "read"},
+    {SYS_write, "write"},
+    {SYS_openat, "openat"},
+    {SYS_close, "close"},
+    {SYS_fcntl, "fcntl"},
+    {SYS_flock, "flock"},
+    {SYS_futex, "futex"},
+#ifdef SYS_poll
+    {SYS_poll, "poll"},  // not every architecture has it
+#endif
+    {SYS_ppoll, "ppoll"},
+    {SYS_recvfrom, "recvfrom"},
+    {SYS_clock_nanosleep, "clock_nanosleep"},
+    {SYS_wait4, "wait4"},
+};
+
+/// An exit status as its number; one that stands for a signal has the signal's name beside it.
+static std::string sDescribeStatus(int aStatus) {
+    const std::string lNumber = std::to_string(aStatus);
+    // ZTCChildProcess gives 1000 plus the number of the signal that killed the process.
+    const int lSignal = aStatus - 1000;
+    if (lSignal <= 0) {
+        return lNumber;
+    }
+    return lNumber + " (signal " + std::to_string(lSignal) + ", " + ::strsignal(lSignal) + ")";
+}
 
 ZTCFaultStage::ZTCFaultStage(ZTEFaultLibrary aLibrary) : mFaults(mAgent) {
     // Pipe operations get isRunning() as their condition to give up, so they need not wait out a
@@ -116,7 +151,9 @@
     mAgent.pipes().openResponse();
     launch(arguments(acrMore));
     if (!connect()) {
-        throw ZTCFinding("an agent that nothing disturbs does not start: " + logText());
+        // connect() returns false only for an agent that has ended, so there is a status to tell.
+        const std::string lEnd = sDescribeStatus(mAgent.waitForExit());
+        throw ZTCFinding("an agent that nothing disturbs does not start: it ended with " + lEnd + ": " + logText());
     }
     mDescriptorsAtFirst = openDescriptors();
 }
@@ -152,6 +189,80 @@
     return lDaemon > 0;
 }
 
+/// The names in a directory of /proc whose entries are numbers, in ascending order. What cannot be read is left out:
+/// the process may change, or end, while it is looked at.
+static std::vector<std::string> sNumbersIn(const std::string& acrDirectory) {
+    std::vector<std::string> lNames;
+    std::error_code lError;
+    std::filesystem::directory_iterator lEntry(acrDirectory, lError);
+    while (!lError && lEntry != std::filesystem::directory_iterator()) {
+        lNames.push_back(lEntry->path().filename().string());
+        lEntry.increment(lError);
+    }
+    // Without leading zeros, the shorter number is the smaller one.
+    std::sort(lNames.begin(), lNames.end(), [](const std::string& acrLeft, const std::string& acrRight) {
+        return acrLeft.size() != acrRight.size() ? acrLeft.size() < acrRight.size() : acrLeft < acrRight;
+    });
+    return lNames;
+}
+
+/// A field of a thread's status file; "gone" where the thread has ended meanwhile.
+static std::string sStatusField(const std::string& acrTask, const std::string& acrName) {
+    std::ifstream lFile(acrTask + "/status");
+    const std::string lStart = acrName + ":\t";
+    for (std::string lLine; std::getline(lFile, lLine);) {
+        if (lLine.compare(0, lStart.size(), lStart) == 0) {
+            return lLine.substr(lStart.size());
+        }
+    }
+    return "gone";
+}
+
+/// The system call that a thread is in, with its first argument, which is the descriptor for many of them.
+static std::string sDescribeCall(const std::string& acrTask) {
+    // The file holds the call's number and its arguments, or "running", or -1 for a thread that is
+    // blocked outside of a call. It may also be refused to this process.
+    std::ifstream lFile(acrTask + "/syscall");
+    long lNumber = -1;
+    std::string lFirst;
+    if (!(lFile >> lNumber >> lFirst) || lNumber < 0) {
+        return "in no known system call";
+    }
+    std::string lName = "system call " + std::to_string(lNumber);
+    for (const auto& lcrCall : scWaitingCalls) {
+        if (lcrCall.first == lNumber) {
+            lName = lcrCall.second;
+        }
+    }
+    return "in " + lName + ", first argument " + lFirst;
+}
+
+/// One line for each thread of the process: its name, its state and where it waits.
+static std::string sDescribeThreads(pid_t aPid) {
+    const std::string lTasks = "/proc/" + std::to_string(aPid) + "/task/";
+    std::string lText;
+    for (const std::string& lcrThread : sNumbersIn(lTasks)) {
+        const std::string lTask = lTasks + lcrThread;
+        lText += "thread " + lcrThread + " (" + sStatusField(lTask, "Name") + "): " + sStatusField(lTask, "State") +
+                 ", " + sDescribeCall(lTask) + "\n";
+    }
+    return lText;
+}
+
+/// One line for each open descriptor of the process: what it leads to.
+static std::string sDescribeDescriptors(pid_t aPid) {
+    const std::string lAll = "/proc/" + std::to_string(aPid) + "/fd/";
+    std::string lText;
+    for (const std::string& lcrDescriptor : sNumbersIn(lAll)) {
+        std::error_code lError;
+        const std::filesystem::path lTarget = std::filesystem::read_symlink(lAll + lcrDescriptor, lError);
+        if (!lError) {
+            lText += "descriptor " + lcrDescriptor + ": " + lTarget.string() + "\n";
+        }
+    }
+    return lText;
+}
+
 ZTEFaultEnd ZTCFaultStage::waitForEnd() {
     try {
         // Running past the default deadline counts as a hang; the log is read before kill() so the
@@ -159,8 +270,11 @@
         waitUntil([this] { return !isRunning(); }, "the end of the agent", ZTCDeadline());
     } catch (const std::runtime_error&) {
         const std::string lText = logText();
+        // Only a process that is still there can be looked at, so this comes before kill() too.
+        const pid_t lPid = mAgent.process().getPid();
+        const std::string lState = sDescribeThreads(lPid) + sDescribeDescriptors(lPid);
         kill();
-        throw ZTCFinding("it hangs: " + lText);
+        throw ZTCFinding("it hangs: " + lText + "\n" + lState);
     }
     const int lStatus = mAgent.waitForExit();
     const std::string lText = logText();
@@ -171,7 +285,7 @@
         return ZTEFaultEnd::Assertion;
     }
     if (lStatus != 0) {
-        throw ZTCFinding("it ended with " + std::to_string(lStatus) + ": " + lText);
+        throw ZTCFinding("it ended with " + sDescribeStatus(lStatus) + ": " + lText);
     }
     // Before the log code of the command line is in force, the last word is not written; and who cannot write the log
     // may have no standard error.
@@ -202,17 +316,23 @@
 void ZTCFaultStage::checkNextStart() {
     startUndisturbed();
     stop();
-    // After an orderly stop, both FIFOs and the pid file must be gone.
+    // After an orderly stop, both FIFOs and the pid file must be gone. The finding names all that
+    // are not: which of them stay together tells how far the agent came with its cleaning up.
+    std::string lLeft;
     for (const std::string& lcrPath : {mAgent.commandFifoPath(), mAgent.responseFifoPath(), mAgent.pidFilePath()}) {
         if (exists(lcrPath)) {
-            throw ZTCFinding("the next agent left " + lcrPath);
-        }
+            lLeft += (lLeft.empty() ? "" : ", ") + lcrPath;
+        }
+    }
+    if (!lLeft.empty()) {
+        throw ZTCFinding("the next agent left " + lLeft);
     }
 }
 
 void ZTCFaultStage::probe() {
-    if (!mAgent.ping()) {
-        throw ZTCFinding("a command got a wrong answer");
+    const testing::AssertionResult lAnswer = mAgent.ping();
+    if (!lAnswer) {
+        throw ZTCFinding("a command got a wrong answer: " + std::string(lAnswer.message()));
     }
 }
 
